Some checks of where the edit's focus goes can pass when it goes to the wrong control. In the key table, a key that should leave the focus on the edit still passes if the focus lands on the OK button or is lost. The next-control tests that expect another control offer one acceptable candidate each, so they cannot show that the search picks the right one. Make these tests fail on a wrong target. Also cover tab order against creation order, a later control against an earlier one, and wrapping with two earlier controls. No existing check may get weaker.

The fixture listens to `QApplication::focusChanged` and keeps one bool, `focusMoved_`, which turns true once the newly focused widget is `next_`. The key table test then compares `FocusMoved()` with `c.focusMoved`. For a row that expects a move this works, because only a move to `next_` can satisfy it. For a row that expects no move, the bool answers a narrower question than the test asks: it says that the focus did not reach `next_`, not that it stayed on the edit.

Take a row with `focusMoved` false and suppose that the control wrongly sends the focus backwards to the OK button. The signal arrives with `now` equal to the button, `now == next_` is false, `focusMoved_` stays false, and `EXPECT_EQ(FocusMoved(), c.focusMoved)` compares false with false and passes. The same happens if the control just clears the focus, because then `now` is null. Both are mistakes that a control with its own focus handling could make.

The simplest repair would be to let the bool react to any widget other than the edit. That closes the hole for rows that expect no move, but opens one for rows that do, since a move to the OK button would then count as success. I would rather remember the widget itself, so that one value serves both kinds of row: `next_` when the focus should move, and null when it should not.

The recording has to stay tied to the signal instead of reading `QApplication::focusWidget()` at the end. The existing comment gives the reason: a rejected dialog hides and takes the focus away again, so a late read would miss the move. I therefore keep the connection and store the first non-null widget that is not `edit_`. Ignoring null keeps the hiding dialog from overwriting the target, and ignoring `edit_` means that a focus which comes back to the edit is not mistaken for a move. Keeping the first value also means that a detour through another widget on the way to `next_` fails the row.

A null recorded widget still leaves one case open, namely a focus that has gone to no widget at all. For rows that expect no move I also check `edit_->hasFocus()`. I limit that to those rows, because where the focus moves on, the recorded target is already the whole statement. The fixture asserts that the edit has the focus before it starts listening, so the extra check only requires that the key has not changed this.

The search tests have a related weakness. `SearchNextControl` is declared to return the first leaf control after this one in the window's tab order that can take the focus, wrapping once. "First" only means something when there are at least two acceptable answers, and the tests for the click-only edit, the frame's child and the wrap each offer one. A search that walked the order backwards would find the same single control and pass all three.

For the click-only edit and the frame's child, a plain `QLineEdit` created afterwards is enough. It follows the expected control in the default order, so a correct search never gets to it. In the click-only test it catches a search that prefers controls reachable by Tab; in the frame test it catches one that skips the frame together with its child. The expected results, `target` and `inner`, stay as they are.

The wrap test deserves a closer look. Today the order consists of the edit and `before`, and `before` is the answer whether the search goes forwards, goes backwards or starts at the front. I add a second earlier control, `nearer`, and arrange the order as `before`, `nearer`, edit. A forward search runs off the end, wraps and meets `before` first. A backward search meets `nearer` first and now fails, where under the present lines it returns `before` and passes.

Even then, a search that always starts at the front of the window would return `before`. So I add a case with an earlier and a later control on either side of the edit, expecting the later one. Starting from the front gives `earlier` there, which fails. Together the two cases fix both where the search begins and which way it goes.

The last gap is the difference between tab order and creation order, which coincide unless someone calls `setTabOrder`. I create two edits and first expect the one created first, then put the second directly after the edit and expect the answer to change. A search over the child list would keep returning the first one. Having both expectations in one test shows that the new order causes the change.

For the wrap test, two `setTabOrder` calls are enough. After creation the order is edit, `before`, `nearer`; the first call confirms the pair and the second moves the edit behind `nearer`. Both added controls go into the layout and are shown explicitly, just as `before` is today, because they are created after the form is built and a hidden control does not count as a candidate.

The table rows and their expected values do not need to change, since `focusMoved` keeps its meaning of a move to `next_`. The control itself is not touched either: each new expectation follows from what `SearchNextControl` promises or from what the rows already claim. I expect the current control to satisfy them all, but that still has to be confirmed by running the suite, especially the reordered cases, which rest on how the search follows the window's order.

@@ -57,17 +57,23 @@
         ShowActive(dialog_);
         edit_->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(edit_->hasFocus());
-        // Recorded as it happens: a rejected dialog hides and takes the focus away again.
+        // Recorded as it happens: a rejected dialog hides and takes the focus away again. The
+        // first widget other than the edit is kept, the OK button included, so that a move to the
+        // wrong widget shows up too.
         QObject::connect(qApp, &QApplication::focusChanged, &dialog_,
-                         [this](QWidget*, QWidget* now) { focusMoved_ |= now == next_; });
+                         [this](QWidget*, QWidget* now) {
+                             if (now != nullptr && now != edit_ && movedTo_ == nullptr)
+                                 movedTo_ = now;
+                         });
     }
 
-    bool FocusMoved() const { return focusMoved_; }
+    // The first widget that took the focus from the edit; null when none did.
+    QWidget* MovedTo() const { return movedTo_; }
 
     QDialog dialog_;
     TEditEx* edit_ = nullptr;
     QLineEdit* next_ = nullptr;
-    bool focusMoved_ = false;
+    QWidget* movedTo_ = nullptr;
     int defaultPresses_ = 0;
     int rejects_ = 0;
     std::string events_;
@@ -102,7 +108,11 @@
     QTest::keyClick(edit_, c.key);
     EXPECT_EQ(events_, c.events);
     EXPECT_EQ(edit_->text().toStdString(), c.text);
-    EXPECT_EQ(FocusMoved(), c.focusMoved);
+    // The second edit is the only right target, so a move to the OK button fails in every row.
+    // Without a move the edit must still have the focus; losing it to no widget is wrong as well.
+    EXPECT_EQ(MovedTo(), c.focusMoved ? next_ : nullptr);
+    if (!c.focusMoved)
+        EXPECT_TRUE(edit_->hasFocus());
     EXPECT_EQ(defaultPresses_, c.defaultPresses);
     EXPECT_EQ(rejects_, c.rejects);
 }
@@ -258,6 +268,8 @@
         (new QLineEdit(&w))->setVisible(false);
         target = new QLineEdit(&w);
         target->setFocusPolicy(Qt::ClickFocus);
+        // Tab would reach this one, but it comes later in the order and must not be preferred.
+        new QLineEdit(&w);
     });
     EXPECT_EQ(form.edit->SearchNextControl(), target);
 }
@@ -272,20 +284,55 @@
         auto* layout = new QVBoxLayout(frame);
         inner = new QLineEdit(frame);
         layout->addWidget(inner);
+        // Taken if the search skipped the frame together with its child.
+        new QLineEdit(&w);
     });
     EXPECT_EQ(form.edit->SearchNextControl(), inner);
 }
 
-// The order edit → before → edit makes the search wrap to a control created later but placed
-// before the edit.
+// Both candidates follow the edit. The tab order decides between them, not the order of creation.
+TEST(EditExNextControl, FollowsTheTabOrderRatherThanTheCreationOrder)
+{
+    QLineEdit* createdFirst = nullptr;
+    QLineEdit* createdSecond = nullptr;
+    Form form([&](QWidget& w) {
+        createdFirst = new QLineEdit(&w);
+        createdSecond = new QLineEdit(&w);
+    });
+    EXPECT_EQ(form.edit->SearchNextControl(), createdFirst);
+    QWidget::setTabOrder(form.edit, createdSecond);
+    QWidget::setTabOrder(createdSecond, createdFirst);
+    EXPECT_EQ(form.edit->SearchNextControl(), createdSecond);
+}
+
+// With the order earlier → edit → later, the search starts at the edit and not at the front of the
+// window's order.
+TEST(EditExNextControl, TakesALaterControlBeforeWrappingToAnEarlierOne)
+{
+    QLineEdit* earlier = nullptr;
+    QLineEdit* later = nullptr;
+    Form form([&](QWidget& w) {
+        earlier = new QLineEdit(&w);
+        later = new QLineEdit(&w);
+    });
+    QWidget::setTabOrder(earlier, form.edit);
+    QWidget::setTabOrder(form.edit, later);
+    EXPECT_EQ(form.edit->SearchNextControl(), later);
+}
+
+// The order before → nearer → edit leaves nothing after the edit, so the search wraps to the front
+// and takes before. A search that went backwards would take nearer.
 TEST(EditExNextControl, WrapsAroundToAnEarlierControl)
 {
     Form form([](QWidget&) {});
     auto* before = new QLineEdit(&form.window);
-    form.window.layout()->addWidget(before);
-    before->show();
-    QWidget::setTabOrder(form.edit, before);
-    QWidget::setTabOrder(before, form.edit);
+    auto* nearer = new QLineEdit(&form.window);
+    for (QLineEdit* added : {before, nearer}) {
+        form.window.layout()->addWidget(added);
+        added->show();
+    }
+    QWidget::setTabOrder(before, nearer);
+    QWidget::setTabOrder(nearer, form.edit);
     EXPECT_EQ(form.edit->SearchNextControl(), before);
 }
 
